Drawing the lattice back (design 011) is needlessly slow. The pattern is a small motif repeated over the whole card, yet its colour is worked out afresh for every oversampled pixel inside the border, and each one is stored through a separate `setPixel` call. The check on the solid back (design 006) also strokes diagonals that start beyond the card's right edge and can never show. Please cut this wasted work, which is largest for the double-size pictures. The generated backs must stay the same, pixel for pixel, at every card size and scale.

The lattice is painted by a double loop over every pixel inside the border. For each pixel it takes `u = x + y` and `v = x - y + h`, computes several remainders and two quotients by `period`, picks one of four colours and calls `setPixel`. That call checks its coordinates and the image's sharing state and looks at the pixel format each time, so both the arithmetic and the store are paid once per oversampled pixel. Doubling `scale` doubles both dimensions, so the number of pixels grows fourfold.

Most of this work repeats itself. Only `u % period`, `v % period` and the parity of `u / period + v / period` decide a colour. Moving right by `period` adds one to both quotients, so their sum grows by two and its parity holds. Moving down by `period` adds one to the first quotient and takes one from the second, so the sum does not change at all. The remainders are untouched in both cases. The plait therefore repeats every `period` pixels in both directions, even though the ribbon on top alternates.

The step downwards relies on `v` staying non-negative, because C++ integer division truncates towards zero and would break the pattern below zero. Inside the loop `y` is always less than `h` and `x` is at least `border`, so `v` is positive everywhere. The `+ h` term already guarantees this, and I keep it as it is.

So I compute one tile of `period` by `period` pixels at the top left of the field. The rest of those first rows is filled from the pixel `period` to the left, and each later row is copied whole from the row `period` above it. The colour rule moves into a small function, `latticePixel`, which tests the seam first and returns early. The old code overwrote the ribbon colour with the seam at the end, so testing the seam first gives the same precedence.

I considered keeping the full loop and only replacing `setPixel` with writes through `scanLine`. That removes the call overhead but keeps the divisions for every pixel, and it requires the stored layout to match `QRgb`. Keeping `setPixel` for the tile avoids that assumption: Qt encodes each colour once, and the copies move finished 32-bit pixels whatever their channel order is. `newPicture` promises a 32-bit picture, which is all the copying needs. Painting the tile with a textured brush would also work, but it brings in brush origins and composition for what is a plain memory copy.

Take the 71 by 96 card at four picture pixels per card pixel. Then `w` is 284, `h` is 384, `border` is 12 and `period` is 48. The present loop computes 260 times 360, or 93,600 pixels, while the new code computes 48 times 48, or 2,304. For the pixel at x 156, y 98, the present lines get `u` 254 and `v` 442, with remainders 14 and 10 and quotients 5 and 9. The sum 14 is even, so the first ribbon is on top, and the colour is `over`. In the new code that pixel comes from y 50 and, through the copies along that row, from x 12. There `u` is 62 and `v` is 346, the remainders are again 14 and 10, the quotients are 1 and 7, and the even sum 8 gives `over` too.

A seam behaves the same way. At x 70, y 20 the remainders are 42 and 2, so only the second ribbon is present, and with `kOversample` at 4 the pixel lies on its edge and becomes `seam`. The new code copies it from x 22, where the remainders are also 42 and 2. The tile limits are clamped with `std::min`, so a field narrower or lower than one period would simply be computed in full, with no copy reaching outside it.

The solid back has a smaller waste of the same kind. Its loop runs `d` up to `w + h`, but both diagonals drawn for a given `d` span x from `d` to `d + h`. Once `d` reaches `w`, they lie to the right of the card apart from the pen's cap. The default square cap on a 45-degree line reaches back about 0.71 of the pen width `k`, and the clipped field ends at least one `k` before the card's edge, since `borderWidth` never returns less than 1.

Stopping at `d < w` therefore loses nothing. With the same card, `step` is 20, so the loop goes from 53 rounds to 34 and saves 38 strokes. I leave the start at `-h`, because it fixes the phase of the check. I also keep the separate `drawLine` calls, since batching them could change how antialiased crossings blend.

A test should generate both designs at all three card sizes and both scales and compare every pixel with the present output. The useful spots for the lattice are the columns and rows on either side of the first tile's edges, where a wrong offset would show, and the far corner of the field. For the solid back, the strip along the right border is the place to look. The gain should be clear for the lattice and modest for the solid back, though I have not measured either.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "back_scenes.h"
@@ -19,37 +20,53 @@
 
 int borderWidth(const CardSize& size) { return size.height >= 60 ? 3 : 1; }
 
+// The colour of the lattice at `u` and `v`, the places along its two
+// diagonals; neither may be negative.
+// At scale 2 the seams stay as fine as they are drawn, half a card pixel.
+QRgb latticePixel(int u, int v, int period) {
+  const int ribbon = period / 2;
+  const QRgb field = qRgb(22, 38, 104);
+  const QRgb over = qRgb(120, 160, 230);
+  const QRgb under = qRgb(78, 112, 190);
+  const QRgb seam = qRgb(14, 26, 80);
+  const int a = u % period;
+  const int b = v % period;
+  const bool onA = a < ribbon;
+  const bool onB = b < ribbon;
+  const bool aOnTop = (u / period + v / period) % 2 == 0;
+  const bool edgeA = onA && (a < kOversample || a >= ribbon - kOversample);
+  const bool edgeB = onB && (b < kOversample || b >= ribbon - kOversample);
+  if ((onA && onB) ? (aOnTop ? edgeA : edgeB) : (edgeA || edgeB)) return seam;
+  if (onA && onB) return aOnTop ? over : under;
+  if (onA) return over;
+  return onB ? under : field;
+}
+
 // Design 011: two sets of light blue ribbons plaited over a navy field; at
 // each crossing the ribbon on top alternates.
-// At scale 2 the seams stay as fine as they are drawn, half a card pixel.
+// The plait repeats every `period` pixels both across and down, so one tile
+// is worked out and the rest of the field is copied from it.
 QImage lattice(const CardSize& size, int scale) {
   const int k = kOversample * scale;
   const int w = size.width * k;
   const int h = size.height * k;
   const int border = borderWidth(size) * k;
   const int period = (size.height >= 60 ? 12 : 6) * k;
-  const int ribbon = period / 2;
-  const QRgb field = qRgb(22, 38, 104);
-  const QRgb over = qRgb(120, 160, 230);
-  const QRgb under = qRgb(78, 112, 190);
-  const QRgb seam = qRgb(14, 26, 80);
+  const int right = w - border;
+  const int bottom = h - border;
+  const int tileRight = std::min(border + period, right);
+  const int tileBottom = std::min(border + period, bottom);
   QImage picture = newPicture(w, h, Qt::white);
-  for (int y = border; y < h - border; ++y)
-    for (int x = border; x < w - border; ++x) {
-      const int u = x + y;
-      const int v = x - y + h;
-      const bool onA = u % period < ribbon;
-      const bool onB = v % period < ribbon;
-      const bool aOnTop = (u / period + v / period) % 2 == 0;
-      QRgb pixel = field;
-      if (onA && onB) pixel = aOnTop ? over : under;
-      else if (onA) pixel = over;
-      else if (onB) pixel = under;
-      const bool edgeA = onA && (u % period < kOversample || u % period >= ribbon - kOversample);
-      const bool edgeB = onB && (v % period < kOversample || v % period >= ribbon - kOversample);
-      if ((onA && onB) ? (aOnTop ? edgeA : edgeB) : (edgeA || edgeB)) pixel = seam;
-      picture.setPixel(x, y, pixel);
-    }
+  for (int y = border; y < tileBottom; ++y) {
+    for (int x = border; x < tileRight; ++x) picture.setPixel(x, y, latticePixel(x + y, x - y + h, period));
+    QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = tileRight; x < right; ++x) row[x] = row[x - period];
+  }
+  for (int y = tileBottom; y < bottom; ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const QRgb* const above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - period));
+    std::copy(above + border, above + right, row + border);
+  }
   return picture.scaled(size.width * scale, size.height * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -68,7 +85,9 @@
   painter.setClipRect(field);
   painter.setPen(QPen(QColor(120, 10, 20), k));
   const int step = (size.height >= 60 ? 5 : 4) * k;
-  for (int d = -h; d < w + h; d += step) {
+  // Both lines run rightwards from d, their caps reaching back less than one
+  // pen width, so from the card's right edge on they would miss the field.
+  for (int d = -h; d < w; d += step) {
     painter.drawLine(d, 0, d + h, h);
     painter.drawLine(d, h, d + h, 0);
   }
